While a lightning bolt is shaped or shaken, values that are the same for the whole bolt are fetched and converted from the big-endian parameter block again for each point. With many long, flickering bolts this cost is paid over and over in the frame. Make the per-point work of firing and jittering cheaper, with bolt shapes, random draws and motion staying exactly as they are.

The float fields of LightningComponentParams are be_f32, so each read copies four bytes and swaps them. Jitter already reads the limits and the width bounds into locals before its loop, but inside the loop it still reads p.jitterX, p.jitterY and p.jitterWidth for each point. Fire does the same with p.followX and p.followY, although its frequencies and phases are locals. The compiler probably cannot move these reads out by itself, because both loops call the random draws and write floats through pointers, and it has to assume that the parameter bytes may change in between.

Jitter matters most, since it takes a dt and probably runs every frame for each visible bolt that has the jitter flag, while Fire runs once per firing. I compute dt times each jitter speed once before the loop, as stepX, stepY and stepWidth. I also carry the predecessor's position in px and py instead of loading it back through prev. In Fire I read followX and followY up front and fold w into the three frequencies, giving w1, w2 and w3. An optimiser may already do that last part, because those operands are locals, but it costs nothing to state it and it keeps the sine line short.

The results have to stay bit-identical, and that limits how far I can go. The expression dt * jitterX * SignedDraw() groups from the left, so the product dt * jitterX is already formed first, and the same holds for f2 * w * fi. Naming those products changes no rounding. I keep the order of the three sines in the sum, and I keep the i > 0 tests on the carried offset. Skipping the draws when a jitter speed is zero would save more, but it would shift the random sequence for everything that draws afterwards, so I leave that alone.

Take jitterX = 5, dt = 0.02, a point at x = 3.0, a predecessor at 2.9, a limit of 0.5 and a draw of 0.5. Today the loop converts 5, multiplies it by 0.02 and then by 0.5, and arrives at about 3.05, inside the range 2.4 to 3.4. With the new lines stepX is 0.1 before the loop and the point again lands at about 3.05. If the loop covers 100 points, the present code converts jitter speeds 300 times in that call, and the new code does it 3 times.

The order within Jitter also needs care: px must hold the predecessor's x after it has moved, so it starts at point 0, which the loop does not touch, and takes each clamped result in turn. When last is below 1, the loop body does not run and only point 0 is read. A test should seed the random generator, fire a bolt and jitter it several times, and compare points and vertices exactly with values recorded from the present code, including a case where the limits clamp.

@@ -160,7 +160,10 @@
   const float step = (float)p.length / (float)n;
   const float w = kTwoPi / (float)n;
   const float amp = p.amplitude;
-  const float f1 = p.freq[0], f2 = p.freq[1], f3 = p.freq[2];
+  // Each read of the parameter block swaps bytes, so the loop's values are read once, ahead of it.
+  // w1 to w3 are the angles the three sines advance from one point to the next.
+  const float w1 = (float)p.freq[0] * w, w2 = (float)p.freq[1] * w, w3 = (float)p.freq[2] * w;
+  const float followX = p.followX, followY = p.followY;
   const float p1 = p.phase[0], p2 = p.phase[1], p3 = p.phase[2];
   const float limitX = p.limitX, limitY = p.limitY;
   const float minW = p.minWidth, maxW = p.maxWidth;
@@ -172,9 +175,9 @@
     // Three sine waves are summed over the bolt's length. w * i runs from 0 to a full turn, so a
     // frequency of 1 makes one wave from root to tip. The random factor s then scales the sum and
     // may flip its sign.
-    const float a = amp * (std::sin(f2 * w * fi + p2) + std::sin(f1 * w * fi + p1) + std::sin(f3 * w * fi + p3));
-    const float kx = i > 0 ? px * (float)p.followX : 0.0f;
-    const float ky = i > 0 ? py * (float)p.followY : 0.0f;
+    const float a = amp * (std::sin(w2 * fi + p2) + std::sin(w1 * fi + p1) + std::sin(w3 * fi + p3));
+    const float kx = i > 0 ? px * followX : 0.0f;
+    const float ky = i > 0 ? py * followY : 0.0f;
     float u = UnitDraw();
     float s = SignedDraw();
     // Part of the previous offset is carried over, then the point is held within the limit around
@@ -305,12 +308,19 @@
   const int last = (p.flags & kLightningJitterEnd) ? mPointCount - 1 : mPointCount - 2;
   const float limitX = p.limitX, limitY = p.limitY;
   const float minW = p.minWidth, maxW = p.maxWidth;
+  // The speeds are read once, ahead of the loop, because each read swaps bytes. The steps are the
+  // largest shifts this call can draw.
+  const float stepX = dt * (float)p.jitterX, stepY = dt * (float)p.jitterY;
+  const float stepWidth = dt * (float)p.jitterWidth;
+  // The predecessor's offset, already moved.
+  float px = mpPoints[0].x, py = mpPoints[0].y;
   for (int i = 1; i <= last; ++i) {
     LightningPoint& pt = mpPoints[i];
-    const LightningPoint& prev = mpPoints[i - 1];
-    pt.x = Clamp(pt.x + dt * (float)p.jitterX * SignedDraw(), prev.x - limitX, prev.x + limitX);
-    pt.y = Clamp(pt.y + dt * (float)p.jitterY * SignedDraw(), prev.y - limitY, prev.y + limitY);
-    pt.halfWidth = Clamp(pt.halfWidth + dt * (float)p.jitterWidth * SignedDraw(), minW, maxW);
+    px = Clamp(pt.x + stepX * SignedDraw(), px - limitX, px + limitX);
+    py = Clamp(pt.y + stepY * SignedDraw(), py - limitY, py + limitY);
+    pt.x = px;
+    pt.y = py;
+    pt.halfWidth = Clamp(pt.halfWidth + stepWidth * SignedDraw(), minW, maxW);
     WritePair(i);
   }
 }
